The tests barely cover signing with temporary AWS credentials. The check of the built ECR request skips vectors that carry a session token, so nothing there confirms that the token is sent and signed. The stale-header test relies on a vector's position in the file to get a token, and it does not look at the headers the signer hands back. Please cover an ECR request made with a session token, the headers returned when stale ones are replaced, and how signing the same request differs with and without a token. Existing checks must stay as strict.

Temporary credentials consist of three parts: the key id, the secret and a session token. The token has to travel in `X-Amz-Security-Token` and also be part of the signature. If either half goes missing, the service refuses the call, while long-lived keys keep working. That makes it an easy regression to overlook, so I want the tests to pin it down both in the signer and in the ECR request built on top of it.

The ECR side has the larger gap. The loop in `IsSignedAsBotocoreSignsIt` runs `continue` whenever the service is not `"ecr"` or `session_token` is not null. A vector for `ecr` whose token is a string is therefore passed over, and the builder is never called for it there. The comment above the test says that the request is exactly what botocore signs for the same keys, which is broader than what the loop checks. I narrow that comment to the case without a token.

I could lift the skip and let the loop handle token vectors as well. That would assume that every such vector has the body, URL and headers the builder produces, which I would have to check against the vector data first. A separate test with fixed inputs needs no such assumption. The signer is already compared with botocore for every vector, tokens included, so its result is a sound reference for the `Authorization` value that the builder should send.

With the endpoint `https://example.com`, region `us-east-1`, the token `session-token` and the time 1704110400, I expect the URL `https://example.com/` and five headers. `X-Amz-Date` is `20240101T120000Z`, because that number of seconds is noon UTC on 1 January 2024. `X-Amz-Security-Token` is `session-token` and stands between the date and `Authorization`. That order follows from the signer, whose added headers are documented as the date first and then the token. Under the present lines, an equivalent vector reaches `continue` and produces no check at all.

For the expected `Authorization`, the test builds a `RequestToSign` by hand with `Content-Type`, `X-Amz-Target` and `Host`, and signs it with the same keys and clock. The date and the token are left out of that list, since the signer adds them itself. If the builder ever signed without the token but still sent it, or signed with it and forgot to send it, the comparison of the whole header list would fail. Comparing the list, and not just looking up one name, also catches a duplicated header.

In the signer tests, `StaleSignerHeadersFromTheCallerAreReplaced` takes `botocore_vectors().at(1)` and relies on a trailing comment to say that this entry has a session token. Nothing in the test enforces that. If the script that writes the vectors put a new entry earlier, the test would quietly work on a different case. Selecting the first vector whose `session_token` is a string states the requirement directly, and throwing when there is none makes the test fail with a clear reason.

The same test compares only `authorization`. That proves the old date and the old token did not influence the signature, but it says nothing about `added_headers`, which is what a caller copies into the request. The values there must be the fresh ones: not `19700101T000000Z` and not `old-token`. The expected list is already assembled inside `MatchesBotocoreStepByStep`, so I move that assembly into a helper and use it in both tests. The botocore comparison keeps exactly the same expectation: the date always, and the token only when the vector has one.

The remaining signer case is the contrast between the two kinds of credentials. I sign one request twice, first with the token and then after resetting `session_token`. The first canonical request must contain a line that starts with `x-amz-security-token:`, and the second must not. Without the token, `added_headers` holds only the date. The signatures must differ, because the signed text differs.

In contrast, `signing_key_hex` must be the same in both runs. The signing key is derived from the secret, the date, the region and the service, and the token is not among them. Checking this separates two possible faults: a token that is missing from the signed headers, and a token that has wrongly leaked into the key derivation. I do not test an empty token string, because the type already expresses absence through `std::optional`, and I would be guessing at the intended behaviour.

Only tests change, so the signer and the ECR builder behave as before. The one new include is `<stdexcept>`, for the exception thrown by the vector lookup. The existing assertions all stay, either in place or through the shared helper. I still have to confirm that the vector file contains a token entry, although the comment next to `at(1)` says that it does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
 }
 
 common::UtcTime time_of(const nlohmann::json& v) { return common::parse_rfc3339(v["time"].get<std::string>()).value(); }
+
+// The first vector signed with a session token, wherever it stands in the file.
+nlohmann::json vector_with_session_token() {
+    for (const auto& v : botocore_vectors()) {
+        if (v["session_token"].is_string()) return v;
+    }
+    throw std::runtime_error("no botocore vector has a session token");
+}
+
+// What the signer must hand back for the request to carry, in its documented order.
+std::vector<common::http::Header> added_headers_of(const nlohmann::json& v) {
+    const auto& expected = v["expected"];
+    std::vector<common::http::Header> added{{"X-Amz-Date", expected["x_amz_date"]}};
+    if (expected["x_amz_security_token"].is_string()) {
+        added.push_back({"X-Amz-Security-Token", expected["x_amz_security_token"]});
+    }
+    return added;
+}
 
 sigv4::RequestToSign request_of(const nlohmann::json& v) {
     const auto url = split(v["url"]);
@@ -61,17 +80,12 @@
         EXPECT_EQ(result.signing_key_hex, expected["signing_key"]);
         EXPECT_EQ(result.signature, expected["signature"]);
         EXPECT_EQ(result.authorization, expected["authorization"]);
-
-        std::vector<common::http::Header> added{{"X-Amz-Date", expected["x_amz_date"]}};
-        if (expected["x_amz_security_token"].is_string()) {
-            added.push_back({"X-Amz-Security-Token", expected["x_amz_security_token"]});
-        }
-        EXPECT_EQ(result.added_headers, added);
+        EXPECT_EQ(result.added_headers, added_headers_of(v));
     }
 }
 
 TEST(SigV4, StaleSignerHeadersFromTheCallerAreReplaced) {
-    const auto v = botocore_vectors().at(1);  // with a session token
+    const auto v = vector_with_session_token();
     auto request = request_of(v);
     request.headers.insert(request.headers.begin(), {"authorization", "AWS4-HMAC-SHA256 old"});
     request.headers.push_back({"X-AMZ-DATE", "19700101T000000Z"});
@@ -79,6 +93,24 @@
     const auto result = sigv4::sign(request, keys_of(v), v["region"].get<std::string>(),
                                     v["service"].get<std::string>(), time_of(v));
     EXPECT_EQ(result.authorization, v["expected"]["authorization"]);
+    EXPECT_EQ(result.added_headers, added_headers_of(v));
+}
+
+TEST(SigV4, SessionTokenChangesTheSignatureButNotTheKey) {
+    const auto v = vector_with_session_token();
+    const auto region = v["region"].get<std::string>();
+    const auto service = v["service"].get<std::string>();
+    auto keys = keys_of(v);
+    const auto with = sigv4::sign(request_of(v), keys, region, service, time_of(v));
+    keys.session_token.reset();
+    const auto without = sigv4::sign(request_of(v), keys, region, service, time_of(v));
+
+    EXPECT_NE(with.canonical_request.find("\nx-amz-security-token:"), std::string::npos);
+    EXPECT_EQ(without.canonical_request.find("\nx-amz-security-token:"), std::string::npos);
+    const std::vector<common::http::Header> date_only{{"X-Amz-Date", v["expected"]["x_amz_date"]}};
+    EXPECT_EQ(without.added_headers, date_only);
+    EXPECT_EQ(without.signing_key_hex, with.signing_key_hex);
+    EXPECT_NE(without.signature, with.signature);
 }
 
 TEST(SigV4, DatesNeedNoTimeT) {
@@ -106,7 +138,30 @@
     EXPECT_EQ(sigv4::canonical_query("x=%2F&x="), "x=&x=%2F");
 }
 
-// The ECR request as built is exactly what botocore signs for the same call, clock and keys.
+TEST(EcrRequest, SendsAndSignsTheSessionToken) {
+    const sigv4::Credentials keys{"AKID", "secret", "session-token"};
+    const common::UtcTime now{1704110400, 0};
+    const std::string body = ecr::get_authorization_token_body("123456789012");
+    std::vector<common::http::Header> headers{
+        {"Content-Type", "application/x-amz-json-1.1"},
+        {"X-Amz-Target", "AmazonEC2ContainerRegistry_V20150921.GetAuthorizationToken"},
+        {"Host", "example.com"}};
+    const auto expected = sigv4::sign({"POST", "/", "", headers, body}, keys, "us-east-1", "ecr", now);
+    headers.pop_back();  // Host is the client's own
+    headers.push_back({"X-Amz-Date", "20240101T120000Z"});
+    headers.push_back({"X-Amz-Security-Token", "session-token"});
+    headers.push_back({"Authorization", expected.authorization});
+
+    const auto request =
+        ecr::get_authorization_token_request("https://example.com", "us-east-1", "123456789012", keys, now);
+    ASSERT_TRUE(request) << request.error().message;
+    EXPECT_EQ(request->url, "https://example.com/");
+    EXPECT_EQ(request->body, body);
+    EXPECT_EQ(request->headers, headers);
+}
+
+// Without a session token, the ECR request as built is exactly what botocore signs for the same call, clock and
+// keys.
 TEST(EcrRequest, IsSignedAsBotocoreSignsIt) {
     for (const auto& v : botocore_vectors()) {
         if (v["service"] != "ecr" || !v["session_token"].is_null()) continue;
